The randomized round-trip test for floating-point text forms is weaker than it claims. It says numbers print in their shortest digits, but it only checks that the text reads back and stays within 17 or 9 significant digits, so needlessly long output would pass. It also says nothing about when decimal or exponent form is used. Please make the tests check shortness, notation and sign on broad sets of doubles and floats, and check that lists and optionals show the same text. The values right beside the notation limits should be covered too, because log lines depend on these forms.

The lambda `readsBackShort` carries the comment "Reads back exactly, in the shortest digits", but it makes only two assertions. The first is that the parsed text equals the value. The second is that the count from `significantDigits` does not exceed `mostDigits`, which is 17 for a double and 9 for a float. These are the most digits that any value of the type can need, so the bound says nothing about whether a particular value got the fewest digits it could have.

The double 0.1 shows the gap. Suppose `describe` returned "0.10000000000000001". That text reads back as exactly 0.1 and has 17 significant digits, so both present assertions hold. The short form "0.1" has a single digit, and the header promises a shortest round-trip form. The tables pin that for chosen values, but the loop over 20000 random bit patterns would not notice a printer that is too wordy elsewhere.

The second gap is notation. If the double 3.0 printed as "3e+00", the present loop would accept it, since it reads back and has one digit. The runtime's rule is that decimal form runs from 1e-4 up to 2^54 for doubles and up to 2^25 for floats, and that exponent form is used outside that range. Only hand-picked table entries hold the printer to this rule.

For shortness I want a check that does not depend on a second shortest-digits algorithm. If a text has n significant digits with n above one, I round the value to n - 1 digits with `snprintf` and `%.*e` and parse the result with the same function. If that shorter decimal gives the same value, the text was not the shortest. For "0.10000000000000001", n is 17, the shorter text is "1.000000000000000e-01", it reads back as 0.1, and the assertion fails. For the correct "0.1", n is 1 and there is nothing shorter to try.

Comparing the digits with those from `std::to_chars` is the obvious alternative. I decide against it because `describe` may well be built on that very function, and then the test would compare the function with itself. Rounding and reading back tests the property directly. It tries only the nearest shorter decimal, so it is a necessary condition rather than a full proof. At a power of two, where the gap to the lower neighbour is smaller than the gap to the upper one, another short decimal could in principle qualify instead. That is acceptable for a test whose main target is superfluous digits.

The precision passed to `%.*e` counts the digits after the point, so a total of n - 1 digits means a precision of n - 2. With n equal to 2 the precision is 0, which is valid and prints a single digit. A float is widened to double for `snprintf`, which is exact, and the text is then read with `strtof`, so no rounding through a wider type enters the comparison.

The limits for notation can come from the type itself. `std::numeric_limits<T>::digits` is 53 for double and 24 for float, so `std::ldexp(T{1}, Limits::digits + 1)` gives 2^54 and 2^25. Likewise, `max_digits10` gives 17 and 9, so the digit count no longer needs to be passed as an argument. The lower limit has to be converted to T before the comparison. The float nearest to 1e-4 lies slightly below the double 1e-4 and still prints as "0.0001", so comparing it with the double would wrongly demand exponent form.

Zero is below the lower limit but prints in decimal form, so the condition names it explicitly. The random loop is most unlikely to draw a zero, but the check should be right for any finite value it is given. For the sign I use `std::signbit` rather than a comparison with zero, because negative zero keeps its minus sign in the text.

With the text of a value settled, a few related properties cost almost nothing to check. Negating the value must only add or remove the leading minus. A list holding the value and its negation must join the same two texts with a comma and a space, and an optional must wrap the same text in "Optional(...)". This matters because lists have their own `describe` overloads, declared separately for double and float, so they could drift from the scalar form without the scalar checks failing.

Random bit patterns spread over the whole exponent range, so they practically never land on a power of two or on the value right beside one. Those are the places where the spacing between neighbouring values changes and where the upper notation limit sits. I therefore want a sweep over the normal powers of two above the smallest, for both types, that holds each power and its two neighbours to the same rules. For doubles this takes in 2^54 and its successor, so the step from decimal to exponent form is checked by the general rule as well.

The lower limit is a power of ten, so the sweep does not hit it, and I prefer literal expectations there. The double just below 0.0001 prints as "9.999999999999999e-05" and the one just above prints as "0.00010000000000000002". For floats, the corresponding texts are "9.999999e-05" and "0.000100000005". The tables also gain the last values before the upper limits, "18014398509481982.0" and "33554430.0", where the present entries beside them show the first value past the limit.

Powers of ten deserve a test of their own, because their expected text follows from the exponent alone. For exponents from -20 to 20 I can build the decimal text from zeros, or the exponent text with a sign and at least two digits. The double 1e16 must then give "10000000000000000.0" and 1e17 must give "1e+17", while the float changes between 1e7 and 1e8. This catches a wrong zero count or an unpadded exponent, which a round-trip check would accept because both "1e-5" and "1e-05" parse to the same value.

The range stops at 20 on purpose. Farther out, some powers of ten fall exactly halfway between two doubles, as 1e23 does, and there the outcome rests on how ties are treated and not on notation. The point of this test is the two notation limits, and the range covers both with room on either side.

The present behaviour of the loop stays useful, so I keep the fixed seed, the two values per draw and the skipping of NaN and infinity. The assertions stay fatal and the new sweep also stops on a fatal failure, so one broken rule does not produce thousands of messages. The messages print the text, and the shortness check also prints the shorter decimal that would have been enough. The only new header is `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,10 @@
       {1e17, "1e+17"},
       {0.00011, "0.00011"},
       {0.000099, "9.9e-05"},
+      // The values right beside the two limits of the decimal form.
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      {std::nextafter(0.0001, 1.0), "0.00010000000000000002"},
+      {std::nextafter(18014398509481984.0, 0.0), "18014398509481982.0"},
       {quiet, "nan"},
       {-quiet, "-nan"},
       {std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}), "snan"},  // signalling
@@ -101,12 +106,36 @@
       {2e7f, "20000000.0"},
       {1e8f, "1e+08"},
       {std::nextafter(33554432.0f, 1e30f), "3.3554436e+07"},
+      {std::nextafter(33554432.0f, 0.0f), "33554430.0"},
+      {std::nextafter(0.0001f, 0.0f), "9.999999e-05"},
+      {std::nextafter(0.0001f, 1.0f), "0.000100000005"},
       {0.012f, "0.012"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
       {std::bit_cast<float>(std::uint32_t{0x7F800001}), "snan"},
       {std::bit_cast<float>(std::uint32_t{0xFF800001}), "-snan"},
   };
   expectDescriptions(floats);
+}
+
+TEST(TextForms, PowersOfTenChangeNotationAtTheLimits) {
+  // The expected text is built from the exponent alone; lastDecimal is the largest exponent that
+  // still prints in decimal form.
+  const auto expected = [](int exponent, int lastDecimal) -> std::string {
+    if (exponent >= 0 && exponent <= lastDecimal)
+      return "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+    if (exponent < 0 && exponent >= -4)
+      return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    // A sign and at least two digits: 1e-05, 1e+17.
+    char text[16];
+    std::snprintf(text, sizeof text, "1e%+03d", exponent);
+    return text;
+  };
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const std::string input = "1e" + std::to_string(exponent);
+    SCOPED_TRACE(input);
+    EXPECT_EQ(describe(std::strtod(input.c_str(), nullptr)), expected(exponent, 16));
+    EXPECT_EQ(describe(std::strtof(input.c_str(), nullptr)), expected(exponent, 7));
+  }
 }
 
 TEST(TextForms, FloatingPointDescriptionsReadBackExactlyAndAreShort) {
@@ -123,12 +152,39 @@
     digits.erase(digits.find_last_not_of('0') + 1);
     return digits.size();
   };
-  // Reads back exactly, in the shortest digits: a float never needs more than 9 significant
-  // digits, a double 17.
-  const auto readsBackShort = [&](auto value, auto parse, std::size_t mostDigits) {
+  const auto readDouble = [](const char* text) { return std::strtod(text, nullptr); };
+  const auto readFloat = [](const char* text) { return std::strtof(text, nullptr); };
+  // Holds the text of one finite value to the rules for numbers. It reads back exactly, and a
+  // float never needs more than 9 significant digits, a double 17.
+  const auto followsRules = [&](auto value, auto parse) {
+    using T = decltype(value);
+    using Limits = std::numeric_limits<T>;
     const std::string text = describe(value);
     ASSERT_EQ(parse(text.c_str()), value) << text;
-    ASSERT_LE(significantDigits(text), mostDigits) << text;
+    const std::size_t digits = significantDigits(text);
+    ASSERT_LE(digits, static_cast<std::size_t>(Limits::max_digits10)) << text;
+    // printf gives the nearest decimal with one digit fewer. If that reads back as the same value,
+    // the text is not the shortest.
+    if (digits > 1) {
+      char shorter[64];
+      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2,
+                    static_cast<double>(value));
+      ASSERT_NE(parse(shorter), value) << text << " could be " << shorter;
+    }
+    // Decimal form runs from 1e-4, rounded to the type, to 2^54 for double and 2^25 for float, and
+    // always has a digit after the point.
+    const T size = std::abs(value);
+    const bool decimal = value == 0 || (size >= static_cast<T>(1e-4) &&
+                                        size <= std::ldexp(T{1}, Limits::digits + 1));
+    ASSERT_EQ(text.find('e') == std::string::npos, decimal) << text;
+    if (decimal) {
+      ASSERT_LT(text.find('.'), text.size() - 1) << text;
+    }
+    // The sign changes nothing but the leading minus, and lists and optionals use the same text.
+    const std::string negated = describe(-value);
+    ASSERT_EQ(negated, std::signbit(value) ? text.substr(1) : "-" + text);
+    ASSERT_EQ(describe(std::vector<T>{value, -value}), "[" + text + ", " + negated + "]");
+    ASSERT_EQ(describeOptional(std::optional<T>(value)), "Optional(" + text + ")");
   };
   // A fixed seed makes every run test the same 20000 bit patterns, so a failing value can be found
   // again.
@@ -143,12 +199,25 @@
     // NaN and infinity are skipped because strtod cannot give back an equal value for NaN and the
     // inf forms are covered by the table above.
     if (std::isfinite(d))
-      readsBackShort(
-          d, [](const char* text) { return std::strtod(text, nullptr); }, 17u);
+      followsRules(d, readDouble);
     if (std::isfinite(f))
-      readsBackShort(
-          f, [](const char* text) { return std::strtof(text, nullptr); }, 9u);
+      followsRules(f, readFloat);
   }
+  // Random patterns practically never hit a power of two, where the spacing of the values changes
+  // and where the decimal form ends, so each power is checked together with its two neighbours.
+  const auto sweepPowersOfTwo = [&](auto one, auto parse) {
+    using T = decltype(one);
+    using Limits = std::numeric_limits<T>;
+    for (int exponent = Limits::min_exponent;
+         exponent < Limits::max_exponent && !testing::Test::HasFatalFailure(); ++exponent) {
+      const T power = std::ldexp(one, exponent);
+      followsRules(power, parse);
+      followsRules(std::nextafter(power, T{0}), parse);
+      followsRules(std::nextafter(power, Limits::infinity()), parse);
+    }
+  };
+  sweepPowersOfTwo(1.0, readDouble);
+  sweepPowersOfTwo(1.0f, readFloat);
 }
 
 TEST(TextForms, ScalarsListsAndOptionals) {
